In the queue controls, the rules about list positions are spelled out again at each use. `PlayQueued` and `RemoveMusic` each carry their own copy of the range test on the queue's clips. The share and save buttons of the queue player and the main player repeat the "exactly two, share first, then save" rule four times. A later correction could easily reach one copy and miss another. State each of these two rules once and have these controls rely on it. Operation names, accepted indexes, bindings and their order must stay exactly as they are.

Two small rules are written out repeatedly here. The first turns an index from a control request into a clip: `PlayQueued` and `RemoveMusic` both compare the index with 0 and with `q->musics.size()`, then cast it and subscript the vector. The second concerns share and save buttons: a list must hold exactly two, element 0 is share and element 1 is save. That rule stands four times, for video and sound on the queue's side and again for video and sound on the main player's side.

None of these copies is wrong today. The weakness is that the explanations are attached to only some of them. The reason for testing before the cast is given at `PlayQueued`, while `RemoveMusic` merely says it keeps the same limits. The reason for requiring two buttons is given at the queue's video pair, and the main player's block refers back to it. Someone changing one copy has to know about the others, and nothing in the code makes them agree.

Both rules concern how a position in a list gets its meaning, so I treat them as one cleanup with two helpers in the anonymous namespace. `queuedClip` answers which clip an index refers to, and `bindShareAndSave` answers which button gets which operation. I don't want a general bounds-checked accessor for any vector, because the button rule isn't a range test: a list of three is in range for both subscripts and is still left unbound. Forcing the two into one helper would hide that difference.

For `queuedClip` the return type matters. Returning a `ClipRef` by value, with an empty one meaning "no such index", looks natural, but it would merge two cases. An empty `ClipRef` can probably occupy a place in the queue, and the present code hands whatever sits at a valid index to `PlayQueued` or `RemoveMusic`. Returning `const ClipRef*` keeps the cases apart: a null pointer means the index is outside the queue, and a non-null pointer may still point at an empty reference, which is passed on as before. The pointer refers to the element inside `musics`, so the callee receives a reference to the same object as it does now.

With three clips queued, index 2 passes the present test and the third clip is handed over. Index 3 fails `index < 3`, and index -1 fails `index >= 0`, so neither does anything. In `queuedClip` the condition is the negation: 2 is neither below 0 nor at least 3, so the address of the third element comes back, while 3 and -1 both return null and the `if` in the operation skips the call. With an empty queue, index 0 is refused both before and after, since 0 is not less than 0. The sign test still runs before the cast to `std::size_t`, which is what stops -1 from becoming a huge index.

For the buttons, the only real difference between the four copies is how many operations the save button gets. A video save has one, while a sound save has two: the notification and then the actual save. I let `bindShareAndSave` take the save operations as an `std::initializer_list<ControlOperationRef<>>` and bind them in the order given. A second optional handle would also work, but then the helper would have to decide what an empty handle means, and binding an unregistered operation is supposed to fail. The list avoids that question, and a call such as `{audioNotice, audioSave}` shows the order where it matters.

The binding order deserves care, because the registry keeps its bindings in a list that other code can read. Today the queue's sound pair binds `audioShare`, then `audioNotice`, then `audioSave`, after the video pair has bound `share` and `save`. The helper binds share first and then walks the save list from front to back, and I call it for video before sound, so the sequence is identical. A sound list with two buttons still gives three bindings, and a list with one or three buttons still gives none, because the helper returns at once unless the size is 2.

I also consider folding the registration of the share and save operations into a template, since `Script` and `MusicManager` have methods with the same names. I leave that out. It would need a type to carry five handles, and registering and binding in a single call could change the order of the operations in the control listing. The handles are still created where they are now, and only the way they are tied to buttons changes.

The comments have to follow the rules they describe. The reason for testing before the cast moves to `queuedClip`, and the rule of two buttons moves to `bindShareAndSave`. The warning that the notification comes before the save stays at the queue's sound call, because that order is chosen there and not in the helper. The remark at `RemoveMusic` about sharing `PlayQueued`'s limits stays true, now because both ask the same function.

A test should pin down behaviour rather than the helpers themselves. With three clips, `PlayQueued` and `RemoveMusic` at 3 and -1 must leave the queue alone, and index 2 must act on the last clip. For the bindings, it should check that each sound save button lists `OnAudioSaveToCameraRollButtonClick` before `SaveAudioFile`, and that each share button has its single operation. No new include is needed beyond what the screen and queue headers bring in, since they already use `std::vector`, and `<vector>` itself provides `std::initializer_list`.

@@ -40,6 +40,26 @@
   addButton(rt, item, "Remove", "Remove");
   rt.createObject("Current", item)->add<Image>(Sprite{"current"});
   return item;
+}
+
+// The queued clip that a control request's index refers to, or null when the index is outside the
+// queue. A pointer, so that an empty clip reference inside the queue is not taken for a miss.
+const ClipRef* queuedClip(const MusicManager& queue, int index) {
+  // The range is tested before the cast, since -1 would turn into a huge unsigned index. With
+  // three clips, 0 to 2 give a clip, while 3 and -1 give null.
+  if (index < 0 || index >= static_cast<int>(queue.musics.size())) return nullptr;
+  return &queue.musics[static_cast<std::size_t>(index)];
+}
+
+// Binds one pair of share and save buttons. The order in the list decides the role: first share,
+// then save. A list of any other length than two is left unbound, which keeps both indexes in
+// range. The save button gets every operation of `saves`, in that order.
+void bindShareAndSave(ControlRegistry& registry, const std::vector<Button*>& buttons,
+                      const ControlOperationRef<>& share,
+                      std::initializer_list<ControlOperationRef<>> saves) {
+  if (buttons.size() != 2) return;
+  registry.bind(*buttons[0], share);
+  for (const auto& save : saves) registry.bind(*buttons[1], save);
 }
 
 }  // namespace
@@ -149,10 +169,7 @@
   t.addOperation("PlayPrevious", [q] { q->PlayPrevious(); });
   t.addOperation("PlayIndex", [q](int index) { q->PlayIndex(index); });
   t.addOperation("PlayQueued", [q](int index) {
-    // The range is tested before the cast, since -1 would turn into a huge unsigned index. With
-    // three clips, 0 to 2 play, while 3 and -1 do nothing.
-    if (index >= 0 && index < static_cast<int>(q->musics.size()))
-      q->PlayQueued(q->musics[static_cast<std::size_t>(index)]);
+    if (const ClipRef* clip = queuedClip(*q, index)) q->PlayQueued(*clip);
   });
   t.addOperation("QueueFile", [q](std::string path) { q->QueueFile(path); });
   t.addOperation("AddVolume", [q](float v) { q->AddVolume(v); });
@@ -188,8 +205,7 @@
   u.addOperation("RemoveMusic", [ui, q](int index) {
     // UIManager removes by clip, not by place, so the index is turned into a clip here, within the
     // same limits as for PlayQueued.
-    if (index >= 0 && index < static_cast<int>(q->musics.size()))
-      ui->RemoveMusic(q->musics[static_cast<std::size_t>(index)]);
+    if (const ClipRef* clip = queuedClip(*q, index)) ui->RemoveMusic(*clip);
   });
   const QueueWidgets& w = parts.queueWidgets;
   // UIManager takes its value from the slider, so a value from the registry is written to the bar
@@ -244,19 +260,10 @@
 
   // The queue player's recording buttons: video share and save, sound share and save (the
   // save shows its notification and then asks where).
-  if (q->SaveAndShareButtons.size() == 2) {
-    // The order in the list decides the role: first share, then save. A list of any other length
-    // than two is left unbound here, which keeps both indexes in range.
-    registry.bind(*q->SaveAndShareButtons[0], share);
-    registry.bind(*q->SaveAndShareButtons[1], save);
-  }
-  if (q->AudioShareSaveButtons.size() == 2) {
-    registry.bind(*q->AudioShareSaveButtons[0], audioShare);
-    // This button gets two operations, and both bindings are needed: the notification comes first,
-    // the save second. Keep the two lines in this order.
-    registry.bind(*q->AudioShareSaveButtons[1], audioNotice);
-    registry.bind(*q->AudioShareSaveButtons[1], audioSave);
-  }
+  bindShareAndSave(registry, q->SaveAndShareButtons, share, {save});
+  // The sound's save button gets two operations, and both are needed: the notification comes
+  // first, the save second. Keep them in this order.
+  bindShareAndSave(registry, q->AudioShareSaveButtons, audioShare, {audioNotice, audioSave});
 
   // The main player's share and save, and its songs handed to the queue.
   if (Script* s = parts.script) {
@@ -281,15 +288,8 @@
     const ScreenWidgets& sw = parts.widgets;
     // The main player's buttons come from the screen's widgets, while the queue's pair above is
     // held by MusicManager itself. The same rule of exactly two applies.
-    if (sw.video.shareAndSave.size() == 2) {
-      registry.bind(*sw.video.shareAndSave[0], sShare);
-      registry.bind(*sw.video.shareAndSave[1], sSave);
-    }
-    if (sw.audio.shareAndSave.size() == 2) {
-      registry.bind(*sw.audio.shareAndSave[0], sAudioShare);
-      registry.bind(*sw.audio.shareAndSave[1], sAudioNotice);
-      registry.bind(*sw.audio.shareAndSave[1], sAudioSave);
-    }
+    bindShareAndSave(registry, sw.video.shareAndSave, sShare, {sSave});
+    bindShareAndSave(registry, sw.audio.shareAndSave, sAudioShare, {sAudioNotice, sAudioSave});
   }
 
   if (DesktopSharing* d = parts.sharing) {
